The switch tests follow the knob and track colour when the switch is turned on, but not when it is turned off again. A knob stuck at the far end or a track left blue would go unnoticed. Cover the way back, with normal and reduced motion.

The checks on the look of the switch stop once it is on. The animated case ends by comparing the track's `color` with `Glass.blue`, and the reduce-motion case ends with the knob's `x` at 23 right after `checked` becomes true. Neither goes on to turn the switch off and look at the knob or the track again. A style that handles only the change to on, for example with a knob that keeps its far position, would satisfy both endings.

I want a separate fixture test for the way back instead of a longer version of the animated one, so that a failure names the direction that broke. It sets `checked` directly, as the reduce-motion case does, because a click would leave the pointer over the control and could mix hover effects into the colour. The resting values are 3 for the knob and `QColor(0x39, 0x41, 0x4E)` for the track, which is the look of a switch that has not been turned on yet.

The order of the waits matters. Right after `checked` becomes true, an animated knob may still be near 3, so turning the switch off at once could pass without any real movement. I therefore wait for 23 and for the blue first, and only then set `checked` to false. The colour gets its own wait, since it may settle later than the knob. I do not pin down the intermediate positions on the way back, only where the knob ends. Both directions probably share one animation, but this test need not depend on that.

For reduced motion, setting `checked` to false and reading `x` at once has to give 3, with no wait. As an example, take a knob that stays at 23 after the switch is turned off: today the reduce-motion case passes, because its last reading is the 23 for the on state. With the extra reading it fails, showing 23 where 3 is expected, and the animated test times out waiting for 3.

@@ -255,6 +255,21 @@
     EXPECT_TRUE(sameColour(colour(track->property("color")), colour(scene.evaluate("Glass.blue"))));
 }
 
+TEST_F(GlassSwitch, TurningOffReturnsTheKnobAndTheTrackColour)
+{
+    const QColor blue = colour(scene.evaluate("Glass.blue"));
+    const QColor grey(0x39, 0x41, 0x4E);
+    control->setProperty("checked", true);
+    // The switch has to be fully on first. Otherwise the waits for the way back could end at once,
+    // with the knob and the colour still where they started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(knob->x() - 23) < 0.05; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sameColour(colour(track->property("color")), blue); }));
+    control->setProperty("checked", false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(knob->x() - 3) < 0.05; }));
+    // The colour has a wait of its own, as it may settle later than the knob.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameColour(colour(track->property("color")), grey); }));
+}
+
 TEST_F(GlassSwitch, AssistiveTechnologiesSeeACheckableSwitchWithItsLabel)
 {
     // The same interface is read before and after the click, so the state it reports has to follow
@@ -279,6 +294,9 @@
     control->setProperty("checked", true);
     // There is no wait here: the knob has to be at its far end as soon as checked is set.
     EXPECT_DOUBLE_EQ(knob->x(), 23);
+    // The way back is a jump as well.
+    control->setProperty("checked", false);
+    EXPECT_DOUBLE_EQ(knob->x(), 3);
 }
 
 // A text from data or our own with "&" is given escaped: every button shows and names it as it is, and
